The "rooms pack: ..." line in the dry run and the log tells what happens to the pack, but not what setup will remember about it. A decision can also carry a value to store as RoomsPackSkipped after a successful run. That value influences later setups, yet the line omits it. Please make the line also state the value, true or false, whenever the decision carries one, for skipped packs as well as for the other steps. A decision with nothing to store should read exactly as it does today, and the output of ToString should not change.

Describe turns a finished RoomsPackDecision into the one line that the dry run and the log use. It switches on decision.Step, adds the folder, the archive or the pinned address where they apply, and falls through to a "skipped" text that names decision.Why. It does not read decision.RecordSkipped at all. That field holds what setup stores as RoomsPackSkipped after a successful run, so the line leaves out the one effect that outlasts the run.

The gap matters most where two different decisions produce the same text. A decision with Step Skip, Why Sandbox and RecordSkipped false reads "rooms pack: skipped (Sandbox)", and so does the same decision with RecordSkipped empty. The first one stores a choice and the second leaves the stored setting alone. Someone who reads a dry run to learn what setup would change cannot tell them apart, although ToString already prints the difference.

Describe is the right place for this, because it already receives the whole decision and its signature can stay as it is. Asking the setup flow to print a second line would spread the wording over two places, and the header promises one line for the dry run and the log. Printing ToString instead would expose a debug format with empty fields, and it would lose the folder and the address. I therefore append a short ending to the existing sentence, separated by a semicolon.

The ending has to respect three states. An empty RecordSkipped means that this run made no choice, so the ending is an empty string and the line keeps its present text. A value of true or false gives "; on success, RoomsPackSkipped is stored as True" or the same with False. The words "on success" are needed because the value is stored only after a successful run, and the line may be printed before anyone knows how the run ends. They also keep the line honest in a dry run, where it describes a plan.

ToString already maps the three states to an empty text, True and False, in a nested conditional. If Describe had its own copy of that mapping, the two spellings could drift apart. I move the mapping into a small file-local helper, RecordText, which both functions use, and a second helper, RecordEnding, builds the sentence ending on top of it. Both sit in an unnamed namespace, so the header does not change. The comment about keeping the three states apart moves along with the mapping, and ToString gives the same text as before.

Two examples show the effect. For Step Skip, Why Declined and RecordSkipped true, the present line is "rooms pack: skipped (Declined)"; the new one is "rooms pack: skipped (Declined); on success, RoomsPackSkipped is stored as True". For Step InPlace, RecordSkipped false and the folder D:\rooms, the present line is "rooms pack: already in place at D:\rooms", and the new one continues with "; on success, RoomsPackSkipped is stored as False". A NoPins skip with an empty RecordSkipped still reads "rooms pack: skipped (NoPins)".

The ending is computed once before the switch and added to every return. That includes the final one, which Skip shares with any number outside the enumeration, so such a number keeps its "skipped" wording and gains the ending only if a value is present. Two comments need to follow the behaviour: the one above the final return quotes the declined text, and the one at the top of the file says what Describe words. The existing tests build their InPlace, Import and Download decisions without a record value, so those expectations still hold. Whether anything compares the whole line after a real yes or no still has to be checked.

A test should pin the Declined text with true, at least one step other than Skip with false, and the Sandbox skip both with false and with an empty value, since that pair is ambiguous today. It should also confirm that ToString still prints True, False and an empty text for the three states, because it now shares its mapping with Describe.

@@ -1,12 +1,31 @@
 /*
  * Turns the facts about a run into one decision on the voice rooms pack and into the line that
  * reports it. Decide picks the step, together with a reason when it skips and a choice to store,
- * and Describe words the finished decision. Nothing here reads the disk, the network or shared
- * state, so the result depends on the arguments alone.
+ * and Describe words the finished decision, along with that choice when there is one. Nothing here
+ * reads the disk, the network or shared state, so the result depends on the arguments alone.
  */
 #include "core/Install/RoomsPackSetup.h"
 
 namespace Veltrane::Core::Install {
+
+namespace {
+
+// Three states stay apart in the text: an empty value means there is nothing to record, which is
+// not the same as False.
+std::wstring_view RecordText(std::optional<bool> record) noexcept {
+    if (!record) return L"";
+    return *record ? L"True" : L"False";
+}
+
+// The end of the line from Describe: what the run leaves behind for the next setup. It is empty
+// when the run made no choice, so that the line then tells about the step alone. The value is
+// stored only after a successful run, and the text says so because the line can come earlier.
+std::wstring RecordEnding(std::optional<bool> record) {
+    if (!record) return L"";
+    return L"; on success, RoomsPackSkipped is stored as " + std::wstring(RecordText(record));
+}
+
+}  // namespace
 
 std::wstring_view NameOf(RoomsPackStep step) noexcept {
     switch (step) {
@@ -32,9 +51,7 @@
 }
 
 std::wstring RoomsPackDecision::ToString() const {
-    // Three states stay apart in the text: an empty value means there is nothing to record, which
-    // is not the same as False.
-    const std::wstring record = RecordSkipped ? (*RecordSkipped ? L"True" : L"False") : L"";
+    const std::wstring record(RecordText(RecordSkipped));
     return L"RoomsPackDecision { Step = " + std::wstring(NameOf(Step)) + L", Why = " + std::wstring(NameOf(Why)) +
            L", Zip = " + Zip.value_or(L"") + L", RecordSkipped = " + record + L" }";
 }
@@ -76,19 +93,23 @@
 
 std::wstring RoomsPackSetup::Describe(const RoomsPackDecision& decision, std::wstring_view pinnedAddress,
                                       std::wstring_view packFolder) {
+    // Every step takes the same ending, since a choice can come with any of them.
+    const std::wstring ending = RecordEnding(decision.RecordSkipped);
     switch (decision.Step) {
         case RoomsPackStep::InPlace:
-            return L"rooms pack: already in place at " + std::wstring(packFolder);
+            return L"rooms pack: already in place at " + std::wstring(packFolder) + ending;
         case RoomsPackStep::Import:
-            return L"rooms pack: place " + decision.Zip.value_or(L"") + L" -> " + std::wstring(packFolder);
+            return L"rooms pack: place " + decision.Zip.value_or(L"") + L" -> " + std::wstring(packFolder) + ending;
         case RoomsPackStep::Download:
-            return L"rooms pack: download " + std::wstring(pinnedAddress) + L" -> " + std::wstring(packFolder);
+            return L"rooms pack: download " + std::wstring(pinnedAddress) + L" -> " + std::wstring(packFolder) +
+                   ending;
         case RoomsPackStep::Skip:
             break;
     }
-    // Skip shares this line with any number outside the enumeration; a declined pack reads "rooms
-    // pack: skipped (Declined)".
-    return L"rooms pack: skipped (" + std::wstring(NameOf(decision.Why)) + L")";
+    // Skip shares this line with any number outside the enumeration; a declined pack that records
+    // the choice reads "rooms pack: skipped (Declined); on success, RoomsPackSkipped is stored as
+    // True".
+    return L"rooms pack: skipped (" + std::wstring(NameOf(decision.Why)) + L")" + ending;
 }
 
 }  // namespace Veltrane::Core::Install
